The message and progress overlay misbehaves when reused or when given an unusual rectangle. A progress run that follows a message, or that starts at 5 or more while the last run fades, keeps their leftover timers and can vanish midway. Plain text always uses a 190 by 50 box whatever the overlay's size, and a message without a rectangle gets no frame. Progress text can cover the bar, the bar can leave the frame, its track ends short, and neither fades.

Progress should outlive earlier timers, overlay contents should fit and fade with the frame, and a message without a rectangle should use the progress strip.

The overlay is one piece of screen shared by two users. `SetMessage` shows a text, holds it for `kMessageHoldMs` (3000 ms) and lets it fade, while `SetProgress` shows a text with a bar. Both write the same fields, such as `message_alpha_`, `message_text_` and `message_rect_`, and both depend on timers that stay armed in the window system until something stops them. The faults fall into two groups: who stops those timers, and where the contents are drawn.

On the timer side, `SetMessage` stops the hold and fade timers before it starts. `SetProgress` stops only the fade, and only when `target < 5`. It never touches the hold timer. Suppose a caller shows a message and one second later calls `SetProgress(50, ...)`. The alpha goes back to 255, but the message's hold timer still has about two seconds to run. When it fires it probably starts the fade, because that is the purpose of the hold, and the overlay then disappears while the work it reports is still going on.

The second timer case needs no message at all. A run that reaches 100 starts the fade, as the comment on short jumps says. If the next run reports 10 as its first value, the `target < 5` test is false and the old fade keeps running. The alpha jumps to 255 and then drops again under the new run. The present code assumes that a new run always starts near zero, and a caller with a few large steps has no reason to follow that rule.

The simplest rule is that whoever takes over the overlay stops all of its timers. I put this in one small function that stops the hold, fade and progress timers, and both entry points call it. I considered adding just the hold timer to the `target < 5` test, but that leaves the second case broken. Testing the alpha to find out whether a fade is running would be guesswork, since the alpha is still 255 before the first fade tick.

Stopping the progress timer as well is safe in `SetProgress`, because a long jump is animated by that timer and arms it again after this point, while a short jump shows its value at once and does not need it. In `SetMessage` it is right as well, since that function resets both `progress_shown_` and `progress_target_` to 0 and leaves nothing to animate. The early return for a repeated target comes before the stop, so repeating the current value still changes nothing, and a finished run that reports 100 again does not cancel its own fade.

One consequence is deliberate. If a run reaches 100 and the caller then reports 97, the overlay stays up instead of fading away. An unfinished run should remain visible, and this matches a run that was never preceded by anything else.

On the drawing side, a plain message always gets a text box of 190 by 50 px, placed 5 px inside the overlay's top-left corner. That box suits an overlay of 200 by 60 and no other size. With a 100 by 30 overlay at (10, 10), the box runs from (15, 15) to (205, 65), far outside the frame that ends at (110, 40), and `message_rect_` does not cover those pixels when it is invalidated. With a 400 by 120 overlay at the origin, the text wraps at 190 px and most of the frame stays blank. Taking the box from the overlay with a 5 px margin gives (15, 15) to (105, 35) in the first case and (5, 5) to (395, 115) in the second. For a 200 by 60 overlay the box is the same as today.

A progress overlay has a related fault in the vertical direction. Its text line is 30 px high starting 5 px below the top, and the bar starts 16 px above the bottom. In an overlay 40 px high the text box covers offsets 5 to 35 and the bar lies at 24 to 27, so the two overlap. I end the text box at the top of the bar when there is less room, which gives 5 to 24 here. The default strip is 58 px high, its bar starts at offset 42, and its text box stays at 5 to 35. An overlay of 21 px or less has no room above the bar, so it draws no text. I prefer that to text written across the bar.

The track and the bar also disagree with each other. In a 220 px overlay starting at 0, the track runs from 10 to 200, but a full bar is 200 px wide and reaches 210. The new track ends at 210, where the full bar ends. The bar's width is also unbounded: a shown value of 130 makes it 260 px wide, which ends at 270, outside the overlay. Clamping the value to 0 through 100 in the layout only limits the picture, so `GetProgressShown` and `GetProgressTarget` still report what the caller passed. At 50 the bar is 100 px wide both before and after.

The fade is uneven as well. The frame, its interior and the text take the overlay's alpha, while the track `0xC8C8C8C8` and the bar `0xFEFFE100` keep their own. During a fade they stay at full strength over a vanishing background and then go all at once. Scaling their alpha fixes this: at an overlay alpha of 125 the bar's 254 becomes 124 and the track's 200 becomes 98. At 255 both colours are exactly what they are now, so a steady overlay looks the same.

An empty rectangle is handled by `SetProgress`, which falls back to a 58 px strip near the bottom of the client area, but not by `SetMessage`. There the empty rectangle is stored as it is, the frame covers nothing, and the union asks only for the old place to be repainted. Once plain text is bounded by the overlay, such a message would show nothing at all, so it has to get the same strip. In an 800 by 600 client area that is (0, 540) to (800, 598), and `GetMessageRect` then reports it. The invalidated union has to use the stored rectangle instead of the argument, or the strip itself would not be repainted.

I keep the geometry in a plain function in the unnamed namespace, which takes the overlay rectangle, the mode and the shown value. The drawing function then only chooses text flags and colours, and no class declaration has to change. The track and the bar are intersected with the overlay, which handles frames lower than 16 px or narrower than 20 px, where the subtraction would otherwise give positions outside the frame or a negative width. A text box left empty or inverted by a tiny frame is skipped before `DrawTextW` is called.

Tests for the timers should show a message, start progress at 50, run the clock past 3000 ms and expect the alpha to be still 255. A second one should finish a run at 100, start the next at 10 during the fade and expect the same. A message given an empty rectangle should report the strip from `GetMessageRect`.

For the drawing, a test can paint a small overlay and check that pixels outside its rectangle keep the background, then paint a progress overlay with a value above 100 and check that the bar stops 10 px before the right edge. A low progress overlay should keep its bar free of text. It is also worth pinning a 220 px overlay at 50 with a 100 px bar, because that case must not move.

@@ -17,6 +17,62 @@
 constexpr unsigned kMessageHoldMs = 3000;
 constexpr unsigned kFadeStepMs = 50;
 constexpr unsigned kProgressStepMs = 10;
+
+// Overlay measures in pixels: from the overlay's edge to its text and to the ends of the progress
+// track, the height of the progress text, how far the bar's top lies above the overlay's bottom,
+// and the bar's height.
+constexpr int kOverlayTextMargin = 5;
+constexpr int kOverlayTrackMargin = 10;
+constexpr int kOverlayLineHeight = 30;
+constexpr int kOverlayBarRise = 16;
+constexpr int kOverlayBarHeight = 3;
+
+// Where the parts of the overlay go. Track and bar stay empty for a plain message.
+struct OverlayLayout {
+  MRect text;
+  MRect track;
+  MRect bar;
+};
+
+OverlayLayout LayoutOverlay(const MRect& overlay, bool progress, int shown) {
+  OverlayLayout layout;
+  layout.text = overlay.Inflate(-kOverlayTextMargin, -kOverlayTextMargin);
+  if (!progress) return layout;
+  const int bar_top = overlay.bottom - kOverlayBarRise;
+  // In a low overlay the text gives way to the bar. It may end up with no room at all.
+  layout.text.bottom = std::min(layout.text.top + kOverlayLineHeight, bar_top);
+  const MRect track(overlay.left + kOverlayTrackMargin, bar_top + 1,
+                    overlay.right - kOverlayTrackMargin, bar_top + 2);
+  // The bar spans the track in proportion to the shown value. With a 220 px overlay at 50 it is
+  // 100 px wide. Values outside 0 to 100 draw as the nearer end.
+  const int bar_width = std::clamp(shown, 0, 100) * track.Width() / 100;
+  const MRect bar = MRect::FromXYWH(track.left, bar_top, bar_width, kOverlayBarHeight);
+  // Neither part leaves a very low or narrow overlay.
+  layout.track = track.Intersect(overlay);
+  layout.bar = bar.Intersect(overlay);
+  return layout;
+}
+
+// The overlay's place when the caller gives no rectangle: a 58 px strip across the client area,
+// ending 2 px above its bottom.
+MRect DefaultOverlayRect(const MRect& client) {
+  return MRect(client.left, client.bottom - 60, client.right, client.bottom - 2);
+}
+
+// The colour with its own alpha scaled by the overlay's fade alpha. At 255 it is unchanged.
+ARGB FadeColour(ARGB colour, uint8_t alpha) {
+  const ARGB own = colour >> 24;
+  return ((own * alpha / 255) << 24) | (colour & 0x00FFFFFF);
+}
+
+// A message and a progress run share the overlay, so whichever takes it over first stops every
+// timer the other may have left running.
+void StopOverlayTimers(HWND hwnd) {
+  auto& ws = WindowSystem::Get();
+  ws.KillTimer(hwnd, WindowTimers::kMessageHold);
+  ws.KillTimer(hwnd, WindowTimers::kMessageFade);
+  ws.KillTimer(hwnd, WindowTimers::kProgress);
+}
 }  // namespace
 
 // ---- Window timers ----------------------------------------------------------------------------
@@ -206,17 +262,17 @@
   auto& ws = WindowSystem::Get();
   // A new message restarts the cycle: full alpha, hold, then fade. It also clears progress, so the
   // overlay draws as a plain message.
-  ws.KillTimer(hwnd_, WindowTimers::kMessageHold);
-  ws.KillTimer(hwnd_, WindowTimers::kMessageFade);
+  StopOverlayTimers(hwnd_);
   const MRect old = message_rect_;
   message_alpha_ = 255;
   message_text_ = text;
-  message_rect_ = rect;
+  // With no rectangle the message takes the same strip as progress does.
+  message_rect_ = rect.IsEmpty() ? DefaultOverlayRect(GetClientRect()) : rect;
   message_level_ = level;
   progress_shown_ = 0;
   progress_target_ = 0;
   // The union repaints both where the old message was and where the new one goes.
-  InvalidateRect(old.Union(rect), 0);
+  InvalidateRect(old.Union(message_rect_), 0);
   ws.SetTimer(hwnd_, WindowTimers::kMessageHold, kMessageHoldMs);
 }
 
@@ -224,21 +280,16 @@
   // Repeating the current target changes nothing, not even the text.
   if (target == progress_target_) return;
   auto& ws = WindowSystem::Get();
-  // A target below 5 starts a new run, so a fade left from the previous run is stopped.
-  if (target < 5) ws.KillTimer(hwnd_, WindowTimers::kMessageFade);
+  // A run may follow a message that is still held or a finished run that is fading. Neither may
+  // take the overlay away from it, whatever target it starts with. The progress timer is armed
+  // again below when the jump is animated.
+  StopOverlayTimers(hwnd_);
   message_alpha_ = 255;
   message_text_ = text;
   message_level_ = level;
   progress_target_ = target;
   const MRect old = message_rect_;
-  // With no rectangle the overlay is a 58 px strip across the client area, ending 2 px above its
-  // bottom.
-  if (rect.IsEmpty()) {
-    const MRect c = GetClientRect();
-    message_rect_ = MRect(c.left, c.bottom - 60, c.right, c.bottom - 2);
-  } else {
-    message_rect_ = rect;
-  }
+  message_rect_ = rect.IsEmpty() ? DefaultOverlayRect(GetClientRect()) : rect;
   InvalidateRect(old.Union(message_rect_), 0);
   // Short jumps are shown at once. From 40, a target of 44 shows 44. From 96, a target of 100
   // shows 100 and starts the fade. Longer jumps are animated by the progress timer.
@@ -252,7 +303,7 @@
 
 void PaintManager::DrawMessageOverlay(cairo_t* cr) {
   // At alpha 10 or less, or with no text, nothing is drawn. Every colour below carries the current
-  // fade alpha except the bar and its track.
+  // fade alpha. The bar and its track have an alpha of their own, which the fade scales.
   if (message_alpha_ <= 10 || message_text_.empty()) return;
   const uint8_t a = static_cast<uint8_t>(std::clamp(message_alpha_, 0, 255));
   const MRect r = message_rect_;
@@ -263,20 +314,15 @@
   font.size = 12;
   const ARGB text = ArgbFromColorRef(0x050505, a);
   const bool progress = progress_target_ > 0 || progress_shown_ > 0;
-  // A plain message wraps inside a fixed 190 by 50 box.
-  if (!progress) {
-    MRender::DrawTextW(cr, message_text_, MRect::FromXYWH(r.left + 5, r.top + 5, 190, 50), text,
-                       font, MDT_LEFT | MDT_VCENTER | MDT_WORDBREAK);
-    return;
-  }
-  MRender::DrawTextW(cr, message_text_, MRect::FromXYWH(r.left + 5, r.top + 5, r.Width() - 10, 30),
-                     text, font, MDT_CENTER | MDT_VCENTER | MDT_SINGLELINE);
-  MRender::DrawColor(cr, MRect(r.left + 10, r.bottom - 15, r.right - 20, r.bottom - 14),
-                     0xC8C8C8C8);
-  // The bar spans the overlay's width less 20 px in proportion to the shown value. With a 220 px
-  // overlay at 50 it is 100 px wide.
-  const int bar = progress_shown_ * (r.Width() - 20) / 100;
-  MRender::DrawColor(cr, MRect::FromXYWH(r.left + 10, r.bottom - 16, bar, 3), 0xFEFFE100);
+  const OverlayLayout layout = LayoutOverlay(r, progress, progress_shown_);
+  // A plain message wraps inside the overlay. A progress text keeps to one line above the bar.
+  const uint32_t format = progress ? (MDT_CENTER | MDT_VCENTER | MDT_SINGLELINE)
+                                   : (MDT_LEFT | MDT_VCENTER | MDT_WORDBREAK);
+  if (!layout.text.IsEmpty())
+    MRender::DrawTextW(cr, message_text_, layout.text, text, font, format);
+  if (!progress) return;
+  MRender::DrawColor(cr, layout.track, FadeColour(0xC8C8C8C8, a));
+  MRender::DrawColor(cr, layout.bar, FadeColour(0xFEFFE100, a));
 }
 
 // ---- Caret ------------------------------------------------------------------------------------
